The Find dialog shows the whole list of names and offers no way to narrow it, so on a station with many levels the operator has to scroll to reach one. Let the operator type part of a name, in any case, and see only the names that contain it. The arrow and page keys should still move through the list while typing, and a fully typed name should be the one picked. When no name fits, closing must choose nothing. A name just made by duplicating must always be visible and current.

The find dialog puts a caption, `Grid` and `CloseButton` into a vertical layout, and `SetTags` fills `Grid` with every tag it is given. Nothing in the dialog narrows those rows. With a handful of names this is fine, but with a long list the operator has to scroll or walk through all of them. That is awkward for a dialog whose whole purpose is finding one name, so I want a filter field above the list.

The outcome of the dialog is read through `Chosen()`, which answers the text of the current item, or an empty string when there is none. A double-click and `CloseButton` both accept the dialog, and the openers then work with whatever `Chosen()` gives. The filter therefore cannot be purely visual. Whatever it does to the rows, the current row has to remain something the operator can see, or `Chosen()` has to say that nothing is chosen.

The first decision is whether to refill `Grid` with the matching names or to hide the rows that do not match. Refilling would mean keeping the full list somewhere else, and it would renumber the rows and drop the current item at every keystroke. Hiding keeps `Grid` holding all the tags, in the same order and with the same row numbers, so code that reaches into the public `Grid` member still finds what it expects. I choose hiding, through `setRowHidden`.

The second decision is where the field lives. The class declaration has widget members for `Grid` and `CloseButton` only, and I want to leave it alone, because this is a matter internal to the dialog. The field is a child widget with an object name, and a small helper fetches it with `findChild`. `SetTags` needs that helper, since it runs from the constructor and again while the dialog is open. The field must therefore exist before the constructor's call to `SetTags`, and it does.

Matching is "contains", ignoring case, on the trimmed filter text. The existing lookup in `SetTags` already ignores case through `Qt::MatchFixedString`, so a case-sensitive filter next to it would be surprising. Trimming matters because names can contain blanks: someone typing the first word and then a space should not see names that merely end in that word disappear. An empty filter is contained in every name, so an untouched field hides nothing.

Take the tags "Acc All", "Day Shift", "Night Shift" and "No Acc", with "Day Shift" as the current name. Today row 1 is current, all four rows show, and there is nowhere to type a filter. With the field, typing "acc" leaves rows 0 and 3 showing. "Day Shift" is now hidden, so the first row left becomes current and `Chosen()` answers "Acc All". Typing "shift" instead leaves rows 1 and 2, and "Day Shift" stays current because it is still shown.

A name typed in full needs a rule of its own. Suppose the list holds "Gate 1" and "Gate 10", "Gate 10" is current, and the operator types "gate 1". Both rows contain that text, so a rule that merely keeps a visible current row would leave "Gate 10" chosen, and accepting would open the wrong level. When the trimmed text equals a whole tag apart from case, that tag becomes current. I skip this lookup for an empty filter, so clearing the field does not move the choice.

When nothing matches, I leave the current item where it is and let `Chosen()` treat a hidden item as no choice. The alternative is to reset the current row to none, but then one typing slip would lose the operator's place. With the four tags above, "xyz" hides every row and `Chosen()` is empty; emptying the field shows the rows again, with "Day Shift" still current. An empty answer is nothing new for the openers, because an empty list already gives one today.

This changes `Chosen()` only when the current row is hidden. The check uses the item's own hidden state within the list, not whether the widget is on screen, so the answer stays readable after the dialog has closed. `Duplicate1Click` probably needs no change, as it should go through `Chosen()` and so refuse to duplicate a row that the operator cannot see; that is worth confirming with a test.

`SetTags` is the delicate part, because it is also called after a duplicate was made, to show the new name as current. Clearing and refilling `Grid` brings back every row, so the filter has to be applied again. If the filter would hide the new name, I empty the filter. For example, with "acc a" typed and "Acc All" duplicated as "Access001", the new name does not contain "acc a". Keeping the filter would make the name just created vanish, while emptying it shows the full list with "Access001" current.

If the new name does fit the filter, the filter stays and the name is made current directly. I keep this separate from the typing rule on purpose: with "acc" typed and a level called exactly "Acc" in the list, the typing rule would take the choice away from the new name. When `SetTags` gets a current name that is not in the list, it takes row 0 today. It will take the first shown row, which is still row 0 without a filter, and none when no row is shown.

For the keyboard, a line edit has no use for Up, Down, Page Up and Page Down, so I pass those keys on to `Grid` with a small event filter object owned by the field. The operator can then type, step to the right row and press Enter without leaving the field. Enter should reach the dialog's default button, which is probably `CloseButton`, the button that accepts. I hold the movement keys back while no shown row is current, because moving from a hidden row could land on another hidden one and lose the place the operator started from.

The field is created after `Grid` and before `CloseButton`, so the list should keep the first focus as it does now, with the field one Tab further on. For the hint inside the field I use text number 56 with the default "Find", so it follows the operator's language instead of introducing a fixed English word. The event filter needs `QCoreApplication` and `QKeyEvent`, which become new includes, and the summary at the top of the file should mention the filter.

Tests should pin down the four-tag example: "acc" gives "Acc All", "shift" keeps "Day Shift", "xyz" gives an empty `Chosen()`, and emptying the field restores "Day Shift". They should also cover "gate 1" choosing "Gate 1" over a current "Gate 10", and a Down key sent to the field moving to the next shown row. For `SetTags`, one case should have a new name that fits the filter and one a name that does not, checking that the field is emptied only in the second. An untouched field should leave `Chosen()` with the answers it gives today.

@@ -2,8 +2,9 @@
  * Builds four small modal dialogs and reads back what the operator entered or chose. Each one is
  * filled by its constructor or by a load call, run by its opener, and then asked for its outcome
  * through a field or a method that stays readable after it closes. Only the new-name dialog stores
- * anything itself, through the level service. The find list hands duplicating back to its opener,
- * and the reader detail only reads from the database.
+ * anything itself, through the level service. The find list narrows itself to what is typed in its
+ * filter and hands duplicating back to its opener, and the reader detail only reads from the
+ * database.
  */
 #include "access/forms/LevelDialogs.h"
 
@@ -14,8 +15,10 @@
 #include "platform/forms/ModalDialog.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,77 @@
     for (QPushButton *b : buttons) row->addWidget(b);
     return row;
 }
+
+// The find dialog's filter field is a plain child widget, looked up by this object name.
+QString filterName() { return QStringLiteral("FilterEdit"); }
+QLineEdit *filterOf(const QDialog *dialog) { return dialog->findChild<QLineEdit *>(filterName()); }
+
+// The filter may stand anywhere in the tag and ignores case; an empty one fits every tag.
+bool matchesFilter(const QString &tag, const QString &filter)
+{
+    return tag.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit the filter and shows the others. Answers the first row shown,
+// -1 when there is none.
+int showMatches(QListWidget *grid, const QString &filter)
+{
+    int first = -1;
+    for (int row = 0; row < grid->count(); ++row) {
+        const bool shown = matchesFilter(grid->item(row)->text(), filter);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    return first;
+}
+
+// The current item, or nullptr when there is none or the filter hides it.
+QListWidgetItem *shownCurrent(const QListWidget *grid)
+{
+    QListWidgetItem *item = grid->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The operator changed the filter. A tag typed in full becomes current; else the current row
+// stays while it is shown, and the first shown row takes its place when it is not. With no row
+// shown the current one is left alone, so it is back once the filter fits it again.
+void filterTyped(QListWidget *grid, const QString &filter)
+{
+    const int first = showMatches(grid, filter);
+    const QString whole = filter.trimmed();
+    const auto same = whole.isEmpty() ? QList<QListWidgetItem *>() : grid->findItems(whole, Qt::MatchFixedString);
+    if (!same.isEmpty()) grid->setCurrentItem(same.first());
+    else if (!shownCurrent(grid) && first >= 0) grid->setCurrentRow(first);
+    if (QListWidgetItem *item = shownCurrent(grid)) grid->scrollToItem(item);
+}
+
+// Passes the keys that move through a list from the filter field, which has no use for them, to
+// the list. Owned by the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *edit, QListWidget *grid) : QObject(edit), grid_(grid) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // From a hidden row the list could move to another hidden one.
+                if (shownCurrent(grid_)) QCoreApplication::sendEvent(grid_, event);
+                return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *grid_;
+};
 } // namespace
 
 TNewAccForm::TNewAccForm(TLevelService &levels, QWidget *parent) : QDialog(parent), levels_(levels)
@@ -83,8 +157,15 @@
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *dup = new QAction(QStringLiteral("Duplicate"), Grid);
     Grid->addAction(dup);
+    // Made after Grid, so the list comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(InIntern(56, QStringLiteral("Find")));
+    filter->setClearButtonEnabled(true);
+    new ListKeys(filter, Grid);
     CloseButton = new QPushButton(InIntern(41, QStringLiteral("Close")), this);
     auto *v = new QVBoxLayout(this);
+    v->addWidget(filter);
     v->addWidget(new QLabel(InIntern(164, QStringLiteral("Tag Name")), this));
     v->addWidget(Grid);
     v->addLayout(buttonRow({CloseButton}));
@@ -93,6 +174,7 @@
     // Closing accepts, as a double-click does; the opener then asks Chosen() for the current row.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(dup, &QAction::triggered, this, &TFindAccForm::Duplicate1Click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTyped(Grid, text); });
 }
 
 // Also called while the dialog is open, after a duplicate was made, to show the new list with the
@@ -102,13 +184,22 @@
     Grid->clear();
     Grid->addItems(tags);
     // The match is on the whole text but ignores case: with A, B, C and current "b", row 1 is
-    // chosen. Without a match row 0 is taken; in an empty list that selects nothing and Chosen()
-    // is empty.
+    // chosen. Without a match the first row the filter shows is taken; when it shows none, or the
+    // list is empty, that selects nothing and Chosen() is empty.
     const auto found = Grid->findItems(current, Qt::MatchFixedString);
-    Grid->setCurrentRow(found.isEmpty() ? 0 : Grid->row(found.first()));
-}
-
-QString TFindAccForm::Chosen() const { return Grid->currentItem() ? Grid->currentItem()->text() : QString(); }
+    QLineEdit *filter = filterOf(this);
+    // The name asked for must be seen, so a filter that would hide it is emptied.
+    if (!found.isEmpty() && !matchesFilter(found.first()->text(), filter->text())) filter->clear();
+    const int first = showMatches(Grid, filter->text());
+    Grid->setCurrentRow(found.isEmpty() ? first : Grid->row(found.first()));
+}
+
+// A current row that the filter hides counts as no choice: the operator cannot see it.
+QString TFindAccForm::Chosen() const
+{
+    const QListWidgetItem *item = shownCurrent(Grid);
+    return item ? item->text() : QString();
+}
 
 void TFindAccForm::Duplicate1Click()
 {
